Setting NL_BATTLE_FRAMES keeps the captured frames of the battle program test, but the result is hard to use. Nothing says which of the numbered pictures shows which part of the fight, so finding the victory screen means paging through the folder. The frames are also copied only when the test body reaches its last lines, so a fight that stops early leaves no pictures. In addition, a relative folder name is resolved inside the demo data folder. Please have the kept folder list where each battle phase begins, keep the frames of a failed fight too, and resolve a relative name from the folder the test was started in.

The kept frames exist so that a person can look at a fight, and today the test gives that person only numbered pictures. The loop already looks at `game::TheBattle.phase` on every frame, but it reduces what it sees to `saw_command`, `saw_effects` and `saw_victory`. These booleans say that a phase occurred and forget when it did. The information that would make the folder readable is therefore available at the right moment and thrown away.

The position of the copy is the second weakness. It stands near the end of the test body, after the loop, and the loop contains `ASSERT_EQ(game::EndFrame(), 0)`. When that assertion fails, the function returns at once and the `NL_BATTLE_FRAMES` block never runs. A fight that breaks halfway is the one somebody most wants to look at, and it is the one whose pictures disappear.

The third problem is the current directory. `SetUp` ends by switching to `NL_DEMO_DATA_DIR`, and the copy runs while that is still current. With `NL_BATTLE_FRAMES=look`, `std::filesystem::copy` therefore creates `look` inside the demo data folder, although the person who typed the name meant the folder they started the test in. Under the new code the same value creates `look` in that starting folder, and an absolute path behaves as it does now.

I solve the last two problems together by moving the copy into a `KeepFrames` method that `TearDown` calls. GoogleTest runs `TearDown` after a fatal assertion in the body, so an early return no longer matters. I call it after `LibraryTest::TearDown()`, because the base fixture restores the directory it saved in its own `SetUp`. Resolving the name by hand against `old_dir_` would also work, but it would repeat what the base class already does. The capture folder should still exist at that point: it belongs to `dir_`, a member of the fixture that is probably cleaned up only on destruction. The fixture also reads its log through `dir_.File` after changing directory, so those paths must be absolute.

For the phases I replace the three booleans with a list of `PhaseStart` entries, each holding a frame number and a phase value. `NotePhase` runs directly after `vexal::PresentScreen()` and adds an entry only when the phase differs from the last one noted. The number comes from `plat::presentation::PresentedFrames()`, not from the loop's own `frames` counter. The capture numbers its files by presentations, and `InitGame` probably presents some boot pictures before the fight begins, so the local counter would point at the wrong files.

As an example, suppose the command phase first appears with presentation 40. Under the present lines `saw_command` becomes true, and the kept folder contains `frame-000040.png` with nothing to single it out. Under the new lines the list gets the entry {40, 1}, and the kept folder also has a `phases.txt` with the line `frame-000040.png 1 command`. If the phase returns to command in a later turn, that start gets a line of its own, because the list records changes and not just first occurrences.

The text file carries both the number and a word for the phase. The number matches `BattlePhaseValue`, which is what somebody compares with in a debugger, while the word saves looking it up. The words come from a small table next to the key helpers. A value missing from the table is written as `unnamed`, so a phase added later still appears with its number. I take the picture's name from `nltest::FramePath`, so the list follows the naming rule the test already relies on.

Running the copy from `TearDown` brings one new case: it can now be reached when no frame was ever captured, for instance when `SetUp` itself fails. `std::filesystem::copy` would throw on the missing source and bury the real failure under a second one, so `KeepFrames` returns early when the capture folder does not exist. The copy options stay the same. An older, longer run kept in the same folder can therefore still leave its surplus pictures behind, but `phases.txt` is rewritten each time and names only frames of the latest run.

The check on the three phases has to remain at least as strong. For command, effects and victory the test now asks `FirstFrameOf` for the first frame noted and expects it to be above 0, which is the old condition with the phase named in the failure message. It then expects the captured file for that frame to exist. That goes further than the existing check on frame 1, which may well be a boot picture. The phase is now sampled after `EndFrame` and the presentation instead of just before them. Neither should change the battle's phase, and a failing `EndFrame` already fails the test.

I deliberately do not check the order of those first frames. It is tempting to expect command before effects, but an enemy that acts first could reach the effects phase before any member is asked for a command, and the test would then depend on turn order. What should be pinned down is that each of the three phases is seen and has a picture. When the variable is set, `KeepFrames` also expects the phase list to be written successfully, so a half-written list does not pass unnoticed.

@@ -1,10 +1,17 @@
 // The game started on the fake display in the demo world's data folder opens a fight the
 // way the field does, plays it through the frame loop to the end and goes back to the
 // field; the presented frames are captured for a look.
+//
+// NL_BATTLE_FRAMES=DIR keeps the frames, also those of a fight that failed, in DIR (a
+// relative name counts from the folder the test was started in). DIR/phases.txt lists the
+// frames at which the battle's phase changed: the picture, the phase's number and its name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/battle/battle.h"
 #include "game/entry/battle_wiring.h"
@@ -25,6 +32,29 @@
 bool AlwaysDecide(int button) { return button == game::kButtonDecide; }
 bool Never(int) { return false; }
 
+struct PhaseLabel {
+  int32_t phase;
+  const char* name;
+};
+constexpr PhaseLabel kPhaseLabels[] = {
+    {game::kPhaseAppear, "appear"},        {game::kPhaseCommand, "command"},
+    {game::kPhaseTarget, "target"},        {game::kPhaseEffects, "effects"},
+    {game::kPhaseResult, "result"},        {game::kPhaseVictory, "victory"},
+    {game::kPhaseNewCycle, "new cycle"},   {game::kPhaseNextActor, "next actor"},
+    {game::kPhaseEnemyDecides, "enemy decides"}, {game::kPhasePay, "pay"},
+    {game::kPhaseHit, "hit"},              {game::kPhaseAfterHit, "after hit"},
+    {game::kPhaseDefeat, "defeat"},        {game::kPhaseContinue, "continue"},
+    {game::kPhaseGrowth, "growth"},        {game::kPhaseGrowthMessage, "growth message"},
+    {game::kPhaseLeave, "leave"},          {game::kPhaseCharge, "charge"},
+};
+
+const char* PhaseName(int32_t phase) {
+  for (const PhaseLabel& label : kPhaseLabels) {
+    if (label.phase == phase) return label.name;
+  }
+  return "unnamed";
+}
+
 class BattleProgramTest : public apptest::LibraryTest {
  protected:
   void SetUp() override {
@@ -39,6 +69,20 @@
     plat::presentation::SetHarnessSettings(settings);
     ASSERT_TRUE(plat::fs::SetCurrentDirectory(NL_DEMO_DATA_DIR));
   }
+  // Copies the captured frames to NL_BATTLE_FRAMES, when it is set, with the phase list.
+  void KeepFrames() const {
+    const char* keep = std::getenv("NL_BATTLE_FRAMES");
+    if (keep == nullptr || !std::filesystem::exists(capture_)) return;
+    std::filesystem::copy(capture_, keep,
+                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    std::ofstream list(std::filesystem::path(keep) / "phases.txt");
+    for (const PhaseStart& start : phase_starts_) {
+      std::filesystem::path picture = nltest::FramePath(capture_, start.frame);
+      list << picture.filename().string() << ' ' << start.phase << ' ' << PhaseName(start.phase) << '\n';
+    }
+    list.flush();
+    EXPECT_TRUE(list.good()) << "the phase list was not written to " << keep;
+  }
   void TearDown() override {
     plat::presentation::SetHarnessSettings({});
     game::SetBattleKeys({});
@@ -46,8 +90,29 @@
     game::ResetBattle();
     game::ResetEnemyGraphCache();
     LibraryTest::TearDown();
+    KeepFrames();  // the folder the test was started in is current again
+  }
+
+  // A presented frame at which the battle's phase changed.
+  struct PhaseStart {
+    long frame = 0;
+    int32_t phase = 0;
+  };
+  // Called after each presentation of the fight.
+  void NotePhase() {
+    int32_t phase = game::TheBattle.phase;
+    if (!phase_starts_.empty() && phase_starts_.back().phase == phase) return;
+    phase_starts_.push_back({static_cast<long>(plat::presentation::PresentedFrames()), phase});
+  }
+  // 0 when the phase was never noted.
+  long FirstFrameOf(int32_t phase) const {
+    for (const PhaseStart& start : phase_starts_) {
+      if (start.phase == phase) return start.frame;
+    }
+    return 0;
   }
   std::string capture_;
+  std::vector<PhaseStart> phase_starts_;
 };
 
 TEST_F(BattleProgramTest, FieldEncounterIsFoughtToTheEndAndTheFieldComesBack) {
@@ -68,29 +133,26 @@
   EXPECT_EQ(game::GameMode, game::MODE_BATTLE);
   EXPECT_EQ(game::TheBattle.enemy_count, 2);
   int frames = 0;
-  bool saw_command = false, saw_effects = false, saw_victory = false;
   while (game::GameMode == game::MODE_BATTLE && frames < 3000) {
     vexal::ClearDrawTarget();
     game::RunGameModeFrame();
-    saw_command |= game::TheBattle.phase == game::kPhaseCommand;
-    saw_effects |= game::TheBattle.phase == game::kPhaseEffects;
-    saw_victory |= game::TheBattle.phase == game::kPhaseVictory;
     ASSERT_EQ(game::EndFrame(), 0);
     vexal::PresentScreen();
+    NotePhase();
     ++frames;
   }
   EXPECT_EQ(game::GameMode, game::MODE_FIELD);
   EXPECT_EQ(game::TheField.States[0].Period, -1) << "the player stands after the fight";
   EXPECT_EQ(game::TheField.Heading, -1);
   EXPECT_EQ(game::TheField.Lead, 0.0);
-  EXPECT_TRUE(saw_command && saw_effects && saw_victory);
+  for (int32_t phase : {game::kPhaseCommand, game::kPhaseEffects, game::kPhaseVictory}) {
+    long frame = FirstFrameOf(phase);
+    EXPECT_GT(frame, 0) << "never in phase " << PhaseName(phase);
+    EXPECT_TRUE(std::filesystem::exists(nltest::FramePath(capture_, frame))) << "no picture of " << PhaseName(phase);
+  }
   EXPECT_GT(data.Scalars[game::kScalarMoney], money);  // two bats pay 12 each
   EXPECT_EQ(data.Scalars[game::kScalarMoney], money + 24);
   EXPECT_TRUE(std::filesystem::exists(nltest::FramePath(capture_, 1)));
-  if (const char* keep = std::getenv("NL_BATTLE_FRAMES"); keep != nullptr) {
-    std::filesystem::copy(capture_, keep,
-                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-  }
   game::ShutdownGame();
 }
 
